The request check tests look at little more than the status when a request is refused. HttpError starts out with status 400, so the refused queries would pass even if decodeQuery never filled in its error. Nothing checks the one-line message that a refusal promises, and some checks dereference the result without first making sure that there is a refusal. Please have the tests confirm, for every refusal they expect, that it exists, has the expected status and carries a non-empty message without a line end, and report a missing refusal as an ordinary test failure.

The weakest check is the one on refused queries. HttpError declares its status with a default of 400, and the loop in the query test compares error.status with 400 whenever a case is not ok. A decodeQuery that returns nullopt and leaves its error argument alone therefore satisfies both expectations. The status check reads as if it proved something about the error, but it holds for a freshly constructed HttpError as well.

The message is what separates the two situations. It starts out empty, and the declaration describes it as one line with no newline. A caller that answers with an empty message tells the client nothing, and one with a line end breaks the stated promise. None of the present expectations reads the message, whether it comes through HttpError directly or inside a Refusal.

Take the query "size=1%4", whose escape is incomplete. Under the present lines, got is empty, which matches ok being false, and error.status is 400 whether or not decodeQuery wrote it. Under the new lines the same input also needs a non-empty error.message, so an error that was never written fails with the text "the message is empty" followed by the query. That is the difference I want the test to make.

One alternative is to start the error with a status of 0 before each call, so that 400 can only come from decodeQuery. I prefer not to do that. The header says that a bad query is refused with 400, but an implementation that writes only the message and relies on the default status still gives its caller a correct 400. Checking the message catches the untouched error without forbidding that, and it covers the documented promise at the same time.

The second problem is how the optional results are read. The check for 65 parameters applies the arrow operator directly to what checkTarget returns, and the last check on the header fields does the same with checkHeader. If either function accepted its input by mistake, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare a meaningless number, when the useful report is simply that nothing was refused.

For params(65) the present line gives 431 when the limit works and undefined behaviour when it does not. With the new comparison, the first case still passes, provided the message is sound, and the second fails with "not refused, expected 431". The long target already has an ASSERT_TRUE before its fields are read, so it is safe today. I fold its status check into that assertion, which keeps the later read of longTarget->close protected.

I put the rule in two small functions that return a GoogleTest AssertionResult. isOneLine judges a message alone, because decodeQuery hands back an HttpError and not a Refusal. refusedWith takes an optional Refusal and a status, and ends by calling isOneLine. An AssertionResult carries its own explanation, so a failure names the status that came back instead of only saying that a condition was false. Repeating three expectations at each call would be longer and easier to get wrong.

oversizedHeader and badVersion return a plain Refusal, not an optional one. The parameter is a const reference to an optional Refusal, so the conversion is implicit and the same function serves them without an overload. Their six checks keep their inputs and their statuses: 414, 431 and 431 for the oversized headers, then 505, 400 and 400 for the versions. Each of them gains the check of the message.

The table of header cases needs a slightly different shape. At present it folds "served" and "refused" into one number with a conditional, and then looks at close only if there is a refusal. I split the two: a case with status 0 must give an empty result and goes on to the next one, while any other case goes through refusedWith. For version 10 with no fields, the result must still be empty. For version 11 with no fields, the result must still be a 400 that closes the connection, and now it must have a message too.

The close flag stays out of refusedWith on purpose. The overlong target is refused with close false, whereas every refusal in the header table must have it true, so there is no single value that a shared comparison could demand. In the table I write the check as r && r->close, which stays safe when r is empty, and I add the method and version to its output so that a failure can be traced to its case. In the served branch, r->error.status is streamed only when EXPECT_FALSE fails, which means that r holds a value at that point.

A comparison that many checks depend on can hide mistakes if it accepts too much. I therefore give it a short test of its own, with refusals built by hand. A sound 431 must be accepted. An empty optional, a 400 where 431 is expected, an empty message, and messages containing a line feed or a carriage return must be turned down. Rejecting the carriage return as well goes a little past the wording "no newline", but a line in HTTP ends with both characters, so either one would end the message's line early.

The remaining risk is that the stricter checks meet a refusal whose message is empty today. The declarations describe a refusal as a status with its one-line message, so the functions probably all supply one, and a failure here would point at a broken promise in the program. I avoid pinning any wording, because the texts are not documented and a maintainer should be free to improve them. I also add no input meant to smuggle a line end into a message, since whether messages quote the request is something that would have to be checked first.

@@ -8,6 +8,38 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// HttpError promises a message of one line. Its status starts out as 400, so the message is also
+// what tells an error that was filled in from an untouched one.
+::testing::AssertionResult isOneLine(const std::string& message) {
+  if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+  if (message.find_first_of("\r\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the message has a line end: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a refusal at all, with this status and a one-line message. `close` is left to
+// the caller, since it differs between refusals.
+::testing::AssertionResult refusedWith(const std::optional<Refusal>& refusal, unsigned status) {
+  if (!refusal) return ::testing::AssertionFailure() << "not refused, expected " << status;
+  if (refusal->error.status != status) {
+    return ::testing::AssertionFailure()
+           << "refused with " << refusal->error.status << ", expected " << status;
+  }
+  return isOneLine(refusal->error.message);
+}
+
+// The other tests rely on refusedWith, so it must itself fail where it should.
+TEST(ExploreRequestChecks, RefusalsAreComparedWhole) {
+  EXPECT_TRUE(refusedWith(Refusal{{431, "too many"}, true}, 431));
+  EXPECT_TRUE(refusedWith(Refusal{{431, "too many"}, false}, 431));
+  EXPECT_FALSE(refusedWith(std::nullopt, 431));
+  EXPECT_FALSE(refusedWith(Refusal{{400, "too many"}, true}, 431));
+  EXPECT_FALSE(refusedWith(Refusal{{431, ""}, true}, 431));
+  EXPECT_FALSE(refusedWith(Refusal{{431, "too\nmany"}, true}, 431));
+  EXPECT_FALSE(refusedWith(Refusal{{431, "too many\r"}, true}, 431));
+}
 
 TEST(ExploreRequestChecks, QueriesDecodeStrictly) {
   struct Case {
@@ -41,6 +73,8 @@
     }
     if (!c.ok) {
       EXPECT_EQ(error.status, 400u) << c.query;
+      // An HttpError that decodeQuery never wrote to has the status 400 too, but no message.
+      EXPECT_TRUE(isOneLine(error.message)) << c.query;
     }
   }
 }
@@ -55,27 +89,26 @@
     return q;
   };
   EXPECT_FALSE(checkTarget(params(64), limits));
-  EXPECT_EQ(checkTarget(params(65), limits)->error.status, 431u);
+  EXPECT_TRUE(refusedWith(checkTarget(params(65), limits), 431));
   EXPECT_FALSE(checkTarget("/health?a&&&&&&&&", limits));  // empty items are not parameters
   // The slash counts towards the length: this target is exactly targetBytes long and passes, while
   // the next is one byte over.
   EXPECT_FALSE(checkTarget("/" + std::string(limits.targetBytes - 1, 'a'), limits));
   const auto longTarget = checkTarget("/" + std::string(limits.targetBytes, 'a'), limits);
-  ASSERT_TRUE(longTarget);
-  EXPECT_EQ(longTarget->error.status, 414u);
+  ASSERT_TRUE(refusedWith(longTarget, 414));
   EXPECT_FALSE(longTarget->close);  // the request itself was read whole
 
   // With no line end in the bytes and the flag false, the request line itself is still unfinished,
   // hence 414. Once a line end has been seen, the fields are what is too large, hence 431.
-  EXPECT_EQ(oversizedHeader("GET /aaaaaaaa", false).error.status, 414u);
-  EXPECT_EQ(oversizedHeader("GET / HTTP/1.1\r\nX: aaaa", false).error.status, 431u);
+  EXPECT_TRUE(refusedWith(oversizedHeader("GET /aaaaaaaa", false), 414));
+  EXPECT_TRUE(refusedWith(oversizedHeader("GET / HTTP/1.1\r\nX: aaaa", false), 431));
   // The parser drops the request line and whole fields once it has read
   // them: what is left of a long field has no line end, yet is not a target.
-  EXPECT_EQ(oversizedHeader("X-Big: aaaa", true).error.status, 431u);
+  EXPECT_TRUE(refusedWith(oversizedHeader("X-Big: aaaa", true), 431));
   // A well-formed but unsupported version gets 505, a malformed one such as "1.10" gets 400.
-  EXPECT_EQ(badVersion("GET / HTTP/2.0\r\nHost: x\r\n").error.status, 505u);
-  EXPECT_EQ(badVersion("GET / HTTP/1.10\r\nHost: x\r\n").error.status, 400u);
-  EXPECT_EQ(badVersion("GET / HTTP/2.0").error.status, 400u);  // the line has not ended
+  EXPECT_TRUE(refusedWith(badVersion("GET / HTTP/2.0\r\nHost: x\r\n"), 505));
+  EXPECT_TRUE(refusedWith(badVersion("GET / HTTP/1.10\r\nHost: x\r\n"), 400));
+  EXPECT_TRUE(refusedWith(badVersion("GET / HTTP/2.0"), 400));  // the line has not ended
 }
 
 TEST(ExploreRequestChecks, FramingFieldsAndVersions) {
@@ -112,18 +145,20 @@
     for (const auto& [name, value] : c.fields) fields.insert(name, value);
     const std::optional<Refusal> r = checkHeader(c.version, c.method, fields, limits);
     // An empty result means the header passed, which the table writes as 0.
-    EXPECT_EQ(r ? r->error.status : 0u, c.status) << c.method << " " << c.version;
-    if (r) {
-      // Every refusal in this table must also close the connection, unlike the overlong target
-      // above.
-      EXPECT_TRUE(r->close);
+    if (c.status == 0) {
+      EXPECT_FALSE(r) << c.method << " " << c.version << " refused with " << r->error.status;
+      continue;
     }
+    EXPECT_TRUE(refusedWith(r, c.status)) << c.method << " " << c.version;
+    // Every refusal in this table must also close the connection, unlike the overlong target
+    // above.
+    EXPECT_TRUE(r && r->close) << c.method << " " << c.version;
   }
   http::fields many;
   many.insert("Host", "x");
   // Host is already in, so adding limits.fields more makes the total exactly one over the limit.
   for (std::size_t i = 0; i < limits.fields; ++i) many.insert("X-" + std::to_string(i), "v");
-  EXPECT_EQ(checkHeader(11, "GET", many, limits)->error.status, 431u);
+  EXPECT_TRUE(refusedWith(checkHeader(11, "GET", many, limits), 431));
 }
 
 }  // namespace
